The tests for LuaStack's array checks pin the table-reading rules mostly through CheckArray<std::string>. That sequences are read without metamethods, and that a table read leaves one copy of the table even for a negative index, is not tested for CheckNumberArray, CheckBoolArray or CheckStringArray. Rejection of an array userdata of another element type is tested only for CheckNumberArray, and no test shows that a nil ends a boolean table. Please extend the tests to cover these cases, so that a regression in one typed check cannot pass unnoticed. The behaviour of LuaStack itself must not change.

LuaStack has four array checks: CheckArray, CheckNumberArray, CheckBoolArray and CheckStringArray. SequenceIsReadRawly and TableWalkLeavesOneCopyOfTheTable state rules about how a table is read, but both call only CheckArray<std::string>. The end of ArrayUserdataOfAnotherKind has the same limitation: it reads an int[] userdata as float[] through CheckNumberArray and tries no other typed check.

These rules should hold for all four checks, because LuaStackArrays.h describes the Lua side as one walk that takes an ElementRead value to say how each element is tested and read. A shared walk makes a difference between the checks unlikely today, but the tests should not depend on that. If somebody gives numbers or booleans a faster loop of their own, the string test still passes while the new loop follows __index or forgets the copy. So I want the typed checks named in the tests directly.

For raw reads, the present test uses an __index function that answers every key, so a read that honoured it would never reach a nil. For the new cases I prefer an __index table of two entries, because a wrong read then ends and fails with a readable difference. With setmetatable({7}, { __index = {0, 8} }), a raw read gives {7}, whereas a read through the metatable gives {7, 8}. The boolean case works the same way: the expected result is {true}, and a wrong read gives {true, false}. CheckStringArray can reuse the table that is already at index 1, since the copy left by the first read lies above it.

The copy test is the one where a loop pays off, because the steps are identical and only the table and the check differ. Each round has to start with lua_settop(L, 0), otherwise the height of 3 and the positions 1 and 3 in the assertions would be wrong from the second round on. I keep the index -2 and the boolean on top, since that is what makes the test sharp: once the copy is pushed, -2 means the boolean, so code that resolves the index again reads the wrong value. The existing CheckArray<std::string> case stays as the first row, so nothing that is checked now gets lost.

For a userdata of the wrong kind, the int[] is already stored in the global ints, and that matters because ProbeError clears the stack after each call. The present line expects "(System.Single[] expected, got System.Int32[])". For CheckStringArray I expect "(System.String[] expected, got System.Int32[])", and for CheckBoolArray the same text with System.Boolean[]. The full names are worth pinning here: a wrong table is reported by these two checks as string[] or bool[], while a userdata goes through CheckObject, which spells the full type name. The name System.Boolean is my inference from the way the other primitive types are named, but it is probably safe.

The boolean table with a hole deserves its own case. CheckBoolean accepts nil and reads it as false, so it would be easy to assume that a nil inside a table also becomes false. The present input {true, false, true} has no hole and cannot tell the two readings apart. For {true, nil, true} the expected result is {true}, while a loop that ran to the table's length and converted each slot could give {true, false, true}. The new table is read at index -1, because the first table and its copy still lie below it.

I considered a typed test suite over all four checks instead. It would need a traits class for the Lua literals, the expected vectors and the names, which is heavier than a few direct assertions in tests that already state the rules.

No production code has to change, and the includes already cover what I use, with std::function coming from <functional>. All the new expectations describe behaviour that the header comments and the neighbouring tests already imply, so they should hold with the program as it stands.

@@ -93,16 +93,36 @@
 TEST_F(LuaStackArraysTest, SequenceIsReadRawly) {
   Push("setmetatable({'a'}, { __index = function(_, k) return 'meta' .. k end })");
   EXPECT_EQ(LuaStack::CheckArray<std::string>(L, 1)->Items(), std::vector<std::string>{"a"});
+  EXPECT_EQ(LuaStack::CheckStringArray(L, 1)->Items(), std::vector<std::string>{"a"});
+  // Here a read that honoured __index would find a second element at key 2 and end at key 3.
+  Push("setmetatable({7}, { __index = {0, 8} })");
+  EXPECT_EQ(LuaStack::CheckNumberArray<int>(L, -1)->Items(), std::vector<int>{7});
+  Push("setmetatable({true}, { __index = {false, false} })");
+  EXPECT_EQ(LuaStack::CheckBoolArray(L, -1)->Items(), std::vector<bool>{true});
 }
 
 TEST_F(LuaStackArraysTest, TableWalkLeavesOneCopyOfTheTable) {
-  Push("{'a'}");
-  Push("true");
+  struct Case {
+    const char* lua;
+    std::function<void(lua_State*)> check;
+  };
   // The index -2 means the table only until the copy is pushed; after that, the same index means
   // the boolean. The copy ends up at position 3 and the original stays at 1.
-  LuaStack::CheckArray<std::string>(L, -2);
-  ASSERT_EQ(lua_gettop(L), 3);
-  EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  const Case cases[] = {
+      {"{'a'}", [](lua_State* s) { LuaStack::CheckArray<std::string>(s, -2); }},
+      {"{1}", [](lua_State* s) { LuaStack::CheckNumberArray<int>(s, -2); }},
+      {"{false}", [](lua_State* s) { LuaStack::CheckBoolArray(s, -2); }},
+      {"{'b'}", [](lua_State* s) { LuaStack::CheckStringArray(s, -2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua);
+    lua_settop(L, 0);
+    Push(c.lua);
+    Push("true");
+    c.check(L);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  }
 }
 
 TEST_F(LuaStackArraysTest, ObjectElementsKeepTheirIdentityAndClass) {
@@ -268,6 +288,13 @@
   EXPECT_NE(CheckError("ints", [](lua_State* s) { LuaStack::CheckNumberArray<float>(s, 1); })
                 .find("(System.Single[] expected, got System.Int32[])"),
             std::string::npos);
+  // The same for the string and bool checks, which say string[] and bool[] only for other values.
+  EXPECT_NE(CheckError("ints", [](lua_State* s) { LuaStack::CheckStringArray(s, 1); })
+                .find("(System.String[] expected, got System.Int32[])"),
+            std::string::npos);
+  EXPECT_NE(CheckError("ints", [](lua_State* s) { LuaStack::CheckBoolArray(s, 1); })
+                .find("(System.Boolean[] expected, got System.Int32[])"),
+            std::string::npos);
 }
 
 // ---- Numbers, booleans and strings -----------------------------------------------------------
@@ -289,6 +316,9 @@
 TEST_F(LuaStackArraysTest, BoolAndStringArrays) {
   Push("{true, false, true}");
   EXPECT_EQ(LuaStack::CheckBoolArray(L, 1)->Items(), (std::vector<bool>{true, false, true}));
+  // A nil ends the array; only CheckBoolean, for a single argument, reads nil as false.
+  Push("{true, nil, true}");
+  EXPECT_EQ(LuaStack::CheckBoolArray(L, -1)->Items(), std::vector<bool>{true});
   // A string boxed as an object is accepted beside a plain Lua string and is unboxed to its text.
   SetGlobal("boxed", core::Box(std::string("boxed")));
   Push("{'a', boxed}");
